The record number icon only understands a plain record number. Someone looking through a long table who wants to go about halfway has to read the count, work out a number and type it, because typing "50%" just puts the current record back.

Let a whole-number percentage typed there move the window that far through its records. 0% is the first record, and 100% or more is the last. While the count is still being found, smaller percentages go by the records counted so far. With no records, or with a negative percentage, the window stays. Plain numbers keep working as they do now.

dbwin_goto_typed reads an integer with writable_read_integer, skips white space after it, and calls dbwin_refresh with n - 1 if nothing else follows. Anything else falls through to the last two statements, which reset shown_record to kNotShown and show the current position again. A percentage takes that second path: the integer is read, but the remaining '%' makes the `!*end` test fail. The text is already parsed almost far enough to be useful, so the missing part is a second accepted ending and a way to turn a percentage into a position.

Take a view with 201 records and the text "50%". At present n is 50, end stops at '%', and the window stays on its record. With the new lines the '%' is recognised, the count of 201 is fetched, and the index is (200 * 50 + 50) / 100, which is 100 in integer division, so the window goes to record 101. The text "50" gives dbwin_refresh(w, 49) both before and after.

I measure the percentage over count - 1, not over count. That puts 0% exactly on index 0 and 100% exactly on the last index, with the rest spread evenly between them, whereas a share of count would need clamping at the top. Adding 50 before dividing by 100 rounds to the nearest row. The multiplication is done in int64_t, because a large count times 99 can overflow 32 bits.

For 100 and above I pass kMoveLast instead of a computed index. The count of a query's result can be only the rows found so far, and kMoveLast asks the cursor for its real last record. It also treats "150%" and a saturated huge number the way a record number past the end is treated. Smaller percentages use the count as it stands. Finishing the count first would mean moving to the last record before the real move, which could store a record being edited one step early and make the user wait, so a share of the rows counted so far seems the better bargain.

The empty case needs care. Asking dbwin_refresh for kMoveLast on an empty table can start a new record, because dbwin_refresh passes ask as 1. Typing "100%" should not do that. navigation_percent_position therefore leaves the position at kPositionNone when the view has no cursor or the count is not above 0, and dbwin_goto_typed then falls through to showing the position again. Errors from opening or asking the cursor are returned with QB_TRY.

The condition n >= 1 has to move, since 0% is a valid request while a plain 0 is not a record number. The plain number branch now tests n >= 1 after checking that the text has ended, and the percentage branch tests n >= 0. So "0" and "-3" still stay, "0%" goes to the first record, and "-5%" stays. White space is allowed before and after the sign, which is why the skipping loop becomes skip_blanks. "12.5%" stays, because end presumably stops at the point, and "50%x" stays because text follows the sign.

I keep the move itself in dbwin_refresh so that a percentage gets the same storing, questions and cancelling as a number. I considered moving the cursor directly with locate, but that would bypass the handling of a record being edited. The view kind handlers pass icon 3's text straight to dbwin_goto_typed, so nothing changes on that side. Whether the icon's template accepts a '%' keystroke still has to be checked. The header's comment says that text stays, and its wording does not mention percentages.

A test should pin down "0%", "50%", "100%" and "150%" on a table of known size, with "50 %" giving the same record as "50%". It should also check that "-5%", "50%x" and plain "0" leave the window on its record, and that "100%" on an empty table starts no new record. A query whose count is still partial deserves a case too: "100%" should reach the true last row.

@@ -55,6 +55,17 @@
   return v->edited[0] || c->state == kStateNewBlankChanged || c->state == kStateNewCopyChanged;
 }
 
+const char* skip_blanks(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The index `percent` (0 to 100) of the way from the first of `count`
+// records to the last, to the nearest record.
+int32_t percent_index(int32_t percent, int32_t count) {
+  return static_cast<int32_t>((int64_t{count - 1} * percent + 50) / 100);
+}
+
 Err locate(RecordCursor* c, int32_t request, int32_t* position, int32_t* count) {
   *position = request;
   return cursor_locate(c, position, count, nullptr);
@@ -93,6 +104,10 @@
 // Starts a new record (mode 0 empty, 1 a copy, 2 in an empty table) once
 // the record being edited is stored.
 static Err navigation_begin_new_record(DocumentWindow* w, RecordCursor* c, int32_t mode, bool read_current);
+
+// The move request for a percentage (0 and up) of the way through the
+// view's records; kPositionNone when it has none.
+static Err navigation_percent_position(DocumentWindow* w, int32_t percent, int32_t* position);
 
 RecordChoices& record_choices() {
   static RecordChoices choices;
@@ -273,13 +288,35 @@
   // Saturated: a number past the last record shows the last one.
   int32_t n = 0;
   const char* end = nullptr;
-  if (writable_read_integer(text, &n, &end) && n >= 1) {
-    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
-    if (!*end) return dbwin_refresh(w, n - 1);
-  }
-  // Not a record number: the window stays and shows its record again.
+  if (writable_read_integer(text, &n, &end)) {
+    end = skip_blanks(end);
+    if (!*end && n >= 1) return dbwin_refresh(w, n - 1);
+    // "50%": that far through the records.
+    if (*end == '%' && !*skip_blanks(end + 1) && n >= 0) {
+      int32_t position = kPositionNone;
+      QB_TRY(navigation_percent_position(w, n, &position));
+      if (position != kPositionNone) return dbwin_refresh(w, position);
+    }
+  }
+  // Neither a record number nor a percentage of any records: the window
+  // stays and shows its record again.
   w->shown_record = kNotShown;
   return dbwin_show_cursor_position(w, 0);
+}
+
+static Err navigation_percent_position(DocumentWindow* w, int32_t percent, int32_t* position) {
+  *position = kPositionNone;
+  RecordCursor* c = nullptr;
+  QB_TRY(dbwin_view_cursor(w->view, &c));
+  if (!c) return Err();
+  int32_t at = 0, count = 0;
+  QB_TRY(dbwin_cursor_position(c, &at, &count));
+  // The last record of an empty table would start a new one.
+  if (count <= 0) return Err();
+  // The count may be only the rows found so far: the end is asked of the
+  // cursor, a smaller share is one of those rows.
+  *position = percent >= 100 ? kMoveLast : percent_index(percent, count);
+  return Err();
 }
 
 Err dbwin_start_editing(DocumentWindow* w) {
